Tests and benches that use DemoService spend time asleep after the service has already done what they wait for. Start() notices a finished port file, or a service that exited early, only at the next 20 ms check. Stop() nearly always sleeps at least one 10 ms step, even when the service goes down sooner. With a service started per test, this adds up.

Please make both calls react as soon as the service is up or gone, where the system can report it. Elsewhere the present check intervals must keep working, and the start and stop time limits must stay as they are.

Both waits in DemoService are built the same way. They look at the service, sleep for a fixed time, and look again. Start() does this with a 20 ms sleep and Stop() with a 10 ms sleep. Nothing interrupts those sleeps, so a change that happens just after a look goes unnoticed until the full step has passed.

Stop() has the worse shape of the two. It sends SIGTERM and then calls waitpid with WNOHANG almost immediately. A process that has just received the signal has rarely exited by then, so the first call nearly always returns 0 and the loop sleeps. In practice, 10 ms is therefore the floor for stopping a healthy service.

Take a service that needs 3 ms to exit after SIGTERM. Today the first waitpid returns 0, the thread sleeps for 10 ms, and the second waitpid collects a process that has been a zombie for about 7 ms. If the wait ends on the exit itself, the second waitpid runs at about 3 ms and Stop() moves on from there.

Start() loses time in a similar way. Suppose its loop looks at about 0, 20, 40 and 60 ms, and the service finishes its port file at 45 ms. Today the caller gets its true at about 60 ms. With a wait that ends when the file is closed, the loop looks again at about 45 ms. A service that exits at 45 ms is also found at about 45 ms instead of 60 ms.

Simply shortening the sleeps is the obvious small fix, but it trades latency for wakeups. The first start of a build also generates the media, so a 1 ms loop would spin for all of that time on a machine that is already busy. I prefer to let the kernel say when something has happened and to keep the intervals only as an upper bound on a single wait.

For the exit I need something that can be waited on with a timeout. A blocking waitpid has no timeout, and a SIGCHLD handler would change signal state that belongs to the whole test process. A second pipe that closes when the service dies looks tempting next to the lifeline, but any helper process the service starts could inherit the write end and hold it open. A pidfd refers to exactly one process and becomes readable when that process terminates, so it fits best.

For the port file, inotify on _dataDir is the natural counterpart, because portFile is `_dataDir + "/port"`. I watch for IN_CLOSE_WRITE, which covers a file written in place, and for IN_MOVED_TO, which covers a file written under another name and renamed. I do not know which of the two the service uses, and with both flags it does not matter. Opening the file for reading raises neither event, so the loop cannot wake itself by looking.

The order of the steps matters for races. The watch has to exist before the service is spawned, otherwise a fast service could finish the file before anyone is watching. I open it right after the stale port file is unlinked. From then on events queue up in the descriptor, so one that arrives between a look and the following poll makes that poll return at once.

A queued inotify event keeps the descriptor readable until it is read. Without draining, the first unrelated file written to the data folder would turn the loop into a busy loop. The wait therefore reads everything pending before it returns, and the loop looks at the service only after that. The descriptor is non-blocking, so the draining read stops when the queue is empty. An unrelated file costs one extra look and nothing else.

Neither mechanism can be taken for granted. The kernel may not know pidfd_open, the headers may lack SYS_pidfd_open, the user may have run out of inotify instances, or a caller may pass a data folder that does not exist yet. In each of these cases the helper returns -1. poll ignores entries with a negative descriptor, so it then simply waits out its timeout of 20 or 10 ms, which is the present behaviour. I need no separate fallback path and no new reason for Start() to fail.

I keep those timeouts even when both descriptors work. They cost little, and they cover a service that writes the port file but holds it open, where no close event arrives. The limits themselves do not move: START_TIMEOUT_MS and STOP_TIMEOUT_MS still set the deadlines, and waitpid still decides whether the service has gone. The descriptors only say when to look.

Start() has several ways out, so both descriptors need an owner that closes them on each of them. A small class in the anonymous namespace does that and accepts -1. Both descriptors are also close-on-exec: inotify gets IN_CLOEXEC, and a pidfd always has the flag. The service therefore inherits neither, and the careful handling of the parent pipe is not disturbed. Since DemoService gets no new member, its header can stay as it is, and Stop() opens its own pidfd for the short time it needs one.

Callers keep the same contract. The benches and the UI test kit call Start() and check its result, and tests such as posts_test call Stop() explicitly; they only get control back earlier. One assumption deserves a check: the service should already be listening when it closes the port file. That is probably so, because today's loop can also happen to look at just that moment.

A test should pin down results rather than exact times, because timing checks on a loaded machine are fragile. Useful cases are a start with a data folder reused across restarts, where the old port file must not be taken for the new one, and a start with a bad argument that makes the service exit, which must return false well before START_TIMEOUT_MS. A run under a lowered inotify instance limit would exercise the interval fallback. The sleeps are the only use I know of for the thread header here, so that include goes with them.

@@ -2,15 +2,17 @@
 #include "tests/support/demo_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +26,64 @@
 // Where the service finds the read end of its parent pipe (above the
 // standard three; the spawn's dup2 puts it there).
 const int SERVICE_PIPE_FD = 3;
+// The longest single wait before the service is looked at again. An event
+// normally ends the wait sooner; these cover systems that report none.
+const int START_TICK_MS = 20;
+const int STOP_TICK_MS = 10;
+
+// Owns a descriptor that reports something about the service; -1 when the
+// system cannot report it.
+class WaitFd {
+public:
+    explicit WaitFd(int fd) : _fd(fd) {}
+    ~WaitFd() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    WaitFd(const WaitFd&) = delete;
+    WaitFd& operator=(const WaitFd&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// A descriptor that becomes readable when the child `pid` exits, or -1.
+// It does not reap the child; that stays with waitpid.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A descriptor that becomes readable when a file in `folder` was written and
+// closed, or was moved there; -1 when the folder cannot be watched.
+int OpenFolderWatch(const std::string& folder) {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns when either descriptor reports something, or after `timeoutMs`.
+// poll skips negative descriptors, so without any this is a plain sleep.
+void WaitForEvent(int exitFd, int watchFd, int timeoutMs) {
+    pollfd fds[] = {{exitFd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0 || fds[1].revents == 0)
+        return;
+    // Take the pending events, or the next wait would return at once.
+    char events[4096];
+    while (read(watchFd, events, sizeof(events)) > 0) {
+    }
+}
 } // namespace
 
 DemoService::DemoService() = default;
@@ -55,6 +115,8 @@
     }
     const std::string portFile = _dataDir + "/port";
     unlink(portFile.c_str());
+    // Watching starts before the service does, so its port file is not missed.
+    const WaitFd folderWatch(OpenFolderWatch(_dataDir));
     // Both ends close-on-exec, so no other child of this process holds the
     // write end; the service gets its own copy of the read end at a fixed
     // number (dup2 clears close-on-exec on the copy).
@@ -87,6 +149,7 @@
     _lifeline = lifeline[1];
     _pid = pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const WaitFd exitFd(OpenExitFd(_pid));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -102,7 +165,7 @@
             _port = port;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForEvent(exitFd.get(), folderWatch.get(), START_TICK_MS);
     }
     fprintf(stderr, "DemoService: the service did not come up\n");
     Stop();
@@ -113,6 +176,7 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
+    const WaitFd exitFd(OpenExitFd(_pid));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
     int status = 0;
     while (waitpid(_pid, &status, WNOHANG) == 0) {
@@ -121,7 +185,7 @@
             waitpid(_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForEvent(exitFd.get(), -1, STOP_TICK_MS);
     }
     _pid = -1;
     _port = 0;
